The scenes for the distribution, growth, market and phase feed windows give no usable diagnostics when their setup goes wrong. If a command opens no window, for example because the pens are not found, most scenes crash without saying which one failed. A window of another class is used as if it were the expected one. A missing button or table cell also crashes, and a disabled button is skipped silently.

Each of these cases should log a warning that names the scene and what was missing. A scene without its expected window should return no window, and pictures that work today should stay the same.

Most scenes here take the result of `c.run(...)`, push it through a `static_cast` to a concrete window class and dereference it at once. `ScreenshotContext::run` is documented to return `nullptr` when no window opened, and `AnalysisWindow::open` opens nothing when the selection is empty. A pen name that no longer matches the demo farm's tree is therefore probably enough to produce a null pointer. The scene then crashes on its first use of that pointer, and nothing tells the maintainer which scene it was.

The cast also hides a second failure. The comment at the top of the file admits that the casts rely on each command opening a particular class. If a command opens something else, `static_cast` accepts it and the following accessor calls are undefined behaviour. The window classes all carry `Q_OBJECT`, so `qobject_cast` can check the class at run time, and the meta-object supplies a class name for the message.

I put both checks into one template, `openWindow`, which takes the scene's name, the command and the expected class. Checking in each scene would repeat the same two messages five times, and the wording would drift. A compile-time answer is not available, because `run` returns a plain `QWidget *`. The scene's name has to be passed as a literal, because the scene functions receive only the context.

On failure a scene returns `nullptr`. I prefer this to `qFatal`, because one broken scene need not stop the others from being attempted. It is also not a new kind of result: the market predictor scene already hands on whatever `run` returns, including `nullptr`. The code that walks the scenes probably copes with a null window for that reason, but I still have to check that before relying on it.

Take the `distribution` scene when `run` returns `nullptr`. Under the present lines `window` is null, `window->barWidth()` is called on it, and the process most likely dies there with no message. Under the new lines the log says `Scene "distribution": the command opened no window, expected pondra::gui::DistributionWindow`, and the scene returns before it touches any control.

When a window of another class opens, the warning names both the class that opened and the one expected. No scene returns that window, so `openWindow` closes it after reading its class name. Otherwise it would stay open while later scenes run. The market predictor scene uses no class-specific member today, so it would return a wrong window without complaint. It now goes through the same check and expects `gui::MarketWindow`. That is a deliberate change, since a picture of the wrong window under that name is worse than a missing one.

The buttons are the next weak point. `clickApply` dereferences both the result of `findChild` and the result of `button(QDialogButtonBox::Apply)`, and the individual distribution scene does the same with `grouping()->button(1)`. Any of these can be null. There is a quieter case too: `QAbstractButton::click` does nothing on a disabled button, so the picture would show the window without the requested settings and nobody would be told. A small `press` helper reports a missing or disabled button and clicks otherwise.

A button problem does not discard the picture, unlike a wrong window. The window itself is valid, and a disabled button already leads to a picture today, so I keep that result and add the warning. For a missing button the scene now carries on instead of crashing. The maintainer gets a picture to look at together with a message such as `Scene "growth": the window has no Apply button`. Both growth scenes share `growthOfFinisher2`, so that function takes the scene's name; otherwise the message could not tell `growth` from `growth-properties`.

The phase feed scene writes its texts into `item(row, 1)` and `item(row, 2)`, and `QTableWidget::item` returns `nullptr` for a cell without an item. Suppose `addPhase` leaves the list empty. Then `rowCount() - 1` is -1, `item(-1, 1)` is null, and the present `setText` call crashes. With the new lines the first warning reads `Scene "phase-feed": no cell at row -1, column 1 for "Grower 1"`, and the loop goes on to the remaining texts.

It is tempting to fetch both cells first and test them together, but I avoid that. Setting the feed text emits the table's change signal, and the window may well react by refilling its list, which would leave an already fetched weight cell dangling. The present code looks up the second cell only after the first text is set. The `fill` lambda keeps that order, because it looks up each cell immediately before writing to it.

On the normal path the sequence of actions stays as it is: the same selection, the same command, the same control values and the same clicks in the same order. The extra work is a checked cast and a few pointer tests, and no warning is logged. The top comment has to change as well, since there are no static casts left for it to explain. I include `QtGlobal` for `qWarning` rather than depend on another header bringing it in.

A check of this should run the six scenes whose windows open normally and confirm that each returns a window and logs none of these warnings. It should then run `distribution` against a tree without the three growing pens, and expect a null result and a warning with that scene's name. For the buttons, disabling Apply before `clickApply` runs should give exactly one warning and no redraw. `QTest::ignoreMessage` can pin down the message texts if the tool's code is reachable from a test.

@@ -1,7 +1,7 @@
 /*
  * Scenes for the distribution, growth, market and phase feed windows. Each selects pens in the
- * tree, runs the window's command and sets its controls before the picture. The static_casts rely
- * on each command opening that window class.
+ * tree, runs the window's command and sets its controls before the picture. A scene whose command
+ * opens no window, or one of another class, warns with the scene's name and returns nullptr.
  */
 #include "Screenshots.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QtGlobal>
 
 using namespace pondra;
 using namespace pondra::screenshots;
@@ -28,51 +29,90 @@
 // windows show several scales.
 const QStringList GrowingPens{QStringLiteral("Finisher 2"), QStringLiteral("Finisher 3"), QStringLiteral("Finisher 4")};
 
-void clickApply(QWidget &window)
+// Runs `command` and returns its window as a `Window`. When none opens, or one of another class,
+// a warning names the scene and the result is nullptr.
+template <class Window>
+Window *openWindow(ScreenshotContext &c, const char *scene, gui::Command command)
+{
+    QWidget *opened = c.run(command);
+    auto *window = qobject_cast<Window *>(opened);
+    const char *expected = Window::staticMetaObject.className();
+    if (!opened) {
+        qWarning("Scene \"%s\": the command opened no window, expected %s", scene, expected);
+    } else if (!window) {
+        qWarning("Scene \"%s\": the command opened %s, expected %s", scene,
+                 opened->metaObject()->className(), expected);
+        // The scene does not return this window, so it is closed here.
+        opened->close();
+    }
+    return window;
+}
+
+// Clicks `button`; a missing or disabled one is reported, as the picture then lacks its effect.
+void press(QAbstractButton *button, const char *scene, const char *name)
+{
+    if (!button)
+        qWarning("Scene \"%s\": the window has no %s button", scene, name);
+    else if (!button->isEnabled())
+        qWarning("Scene \"%s\": the %s button is disabled", scene, name);
+    else
+        button->click();
+}
+
+void clickApply(QWidget &window, const char *scene)
 {
     // Presses Apply in the first button box found, so settings changed by code take effect in the
     // chart.
-    window.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply)->click();
+    const auto *box = window.findChild<QDialogButtonBox *>();
+    press(box ? box->button(QDialogButtonBox::Apply) : nullptr, scene, "Apply");
 }
 
 PONDRA_SCREENSHOT("distribution", [](ScreenshotContext &c) -> QWidget * {
     c.select(GrowingPens);
-    auto *window = static_cast<gui::DistributionWindow *>(c.run(gui::Command::DistributionChart));
+    auto *window = openWindow<gui::DistributionWindow>(c, "distribution", gui::Command::DistributionChart);
+    if (!window)
+        return nullptr;
     // Set before Apply, which redraws the bars at this width.
     window->barWidth()->setValue(5);
-    clickApply(*window);
+    clickApply(*window, "distribution");
     return window;
 })
 
 PONDRA_SCREENSHOT("distribution-individual", [](ScreenshotContext &c) -> QWidget * {
     c.select(GrowingPens);
-    auto *window = static_cast<gui::DistributionWindow *>(c.run(gui::Command::DistributionChart));
+    auto *window = openWindow<gui::DistributionWindow>(c, "distribution-individual", gui::Command::DistributionChart);
+    if (!window)
+        return nullptr;
     window->barWidth()->setValue(5);
     // Clicked rather than just checked, so the window reacts as it would to a user; this scene
     // presses no Apply.
-    window->grouping()->button(1)->click();
+    press(window->grouping()->button(1), "distribution-individual", "Individual");
     return window;
 })
 
 } // namespace
 
 // The lines over the last two weeks: the pen's present batch.
-static gui::GrowthWindow *growthOfFinisher2(ScreenshotContext &c)
+static gui::GrowthWindow *growthOfFinisher2(ScreenshotContext &c, const char *scene)
 {
     c.select({QStringLiteral("Finisher 2")});
-    auto *window = static_cast<gui::GrowthWindow *>(c.run(gui::Command::GrowthChart));
+    auto *window = openWindow<gui::GrowthWindow>(c, scene, gui::Command::GrowthChart);
+    if (!window)
+        return nullptr;
     // The fit mode is chosen in the properties' combo box and applied there, then the window's
     // Apply redraws the lines.
     window->properties()->fitMode()->setCurrentIndex(analysis::GrowthChoices::Past2Weeks);
     window->properties()->applyFittingMode();
-    clickApply(*window);
+    clickApply(*window, scene);
     return window;
 }
 
-PONDRA_SCREENSHOT("growth", [](ScreenshotContext &c) -> QWidget * { return growthOfFinisher2(c); })
+PONDRA_SCREENSHOT("growth", [](ScreenshotContext &c) -> QWidget * { return growthOfFinisher2(c, "growth"); })
 
 PONDRA_SCREENSHOT("growth-properties", [](ScreenshotContext &c) -> QWidget * {
-    auto *window = growthOfFinisher2(c);
+    auto *window = growthOfFinisher2(c, "growth-properties");
+    if (!window)
+        return nullptr;
     window->properties()->show();
     ScreenshotContext::settle();
     // The properties window is returned, so main closes only it and the growth window stays open.
@@ -81,12 +121,14 @@
 
 PONDRA_SCREENSHOT("market-predictor", [](ScreenshotContext &c) -> QWidget * {
     c.select(GrowingPens);
-    return c.run(gui::Command::MarketPredictor);
+    return openWindow<gui::MarketWindow>(c, "market-predictor", gui::Command::MarketPredictor);
 })
 
 PONDRA_SCREENSHOT("phase-feed", [](ScreenshotContext &c) -> QWidget * {
     c.select(GrowingPens);
-    auto *window = static_cast<gui::PhaseFeedWindow *>(c.run(gui::Command::PhaseFeedPredictor));
+    auto *window = openWindow<gui::PhaseFeedWindow>(c, "phase-feed", gui::Command::PhaseFeedPredictor);
+    if (!window)
+        return nullptr;
     // Each pair is a feed name and a weight, written into columns 1 and 2 of a new row.
     const QList<std::pair<QString, QString>> phases{{QStringLiteral("Grower 1"), QStringLiteral("120")},
                                                     {QStringLiteral("Grower 2"), QStringLiteral("170")},
@@ -95,10 +137,19 @@
         window->addPhase();
         // `addPhase` appends, so the new row is the last one.
         const int row = window->phaseList()->rowCount() - 1;
-        window->phaseList()->item(row, 1)->setText(feed);
-        window->phaseList()->item(row, 2)->setText(weight);
+        // Each cell is looked up just before its text is set, as the window may refill its list
+        // after a change.
+        const auto fill = [window, row](int column, const QString &text) {
+            if (auto *cell = window->phaseList()->item(row, column))
+                cell->setText(text);
+            else
+                qWarning("Scene \"phase-feed\": no cell at row %d, column %d for \"%s\"", row, column,
+                         qPrintable(text));
+        };
+        fill(1, feed);
+        fill(2, weight);
     }
     // Applied once, after every phase is filled in.
-    clickApply(*window);
+    clickApply(*window, "phase-feed");
     return window;
 })
